When a check in the stock printing and mobile queue tests fails, the output often does not say what came back. Runs, print buttons and layout names are compared as types GoogleTest has no readable form for, and a broken label order is reported only as false. The code range test tries invalid text only in the second field, and an unexpected exception type ends the test at the first bad text. Failures there should name the actual result, and invalid codes should be checked in both fields, including the text from what(). No existing check may get weaker.

These tests pin down rules whose results are mostly enum values and QString names, so a failure is only useful if it shows which value came back. At present several checks compare those types directly. `ExecucaoEstoque` is a scoped enum, and GoogleTest does not know its enumerator names, so it probably prints raw bytes or a bare number. The same applies to the optional `BotaoImpressao` that `BotaoPedidoMobile` returns. For a QString it probably prints a sequence of character objects, which nobody can read as a layout name.

The file already has an answer for one of its types: `texto` turns packed rows back into the notation of the tests. I extend that idea with two overloads, one for `ExecucaoEstoque` and one for an optional `BotaoImpressao`. Each returns the enumerator's name, and an empty button becomes "none". A value outside the known enumerators falls through the switch and is returned with its number, so it cannot be mistaken for a valid result.

The alternative is a `PrintTo` function for each type, which GoogleTest finds by itself. For these types it would have to stand in the global namespace, outside the anonymous namespace that holds the helpers, because argument-dependent lookup does not search the anonymous one. If another test source in the same binary defined the same function differently, the program would break the one-definition rule. Overloads of `texto` stay private to this file and match what is already here.

With these overloads I compare the names instead of the enum values. This is no weaker, because each enumerator maps to a different string and an unknown value maps to a string that equals none of them. For a three-across model in direct mode that wrongly came back as `Recusada`, the present check reports two opaque enum values. The new one shows "Recusada" against "TresPorLinha". The check on the mode "Imprimir" goes through the same function, so its failure would also name the run it must not get.

The layout checks need no helper, since `toStdString()` gives UTF-8 that GoogleTest prints as a string. The layout name can then be compared with `c.layout` directly, and the owner with a plain literal. Two further gaps sit beside those lines. When no layout is expected but one is returned, the failure says only that `has_value()` is true, so I add the returned name to it. When a layout is expected and none comes back, I add the expected name.

Reading `l->nome` in the message of the first of those checks looks risky, because the check expects `l` to be empty. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(l.has_value())` fails only when there is a layout to read. On the passing path the optional is never dereferenced.

The order check has a different problem: `std::is_sorted` gives only a yes or no. For an `ordem` of 1, 1, 3, 2 the present line reports that the expression is false and nothing else. With `std::is_sorted_until` I get an iterator to the first label that breaks the order, so the same sequence reports that label 4 is of product 2, after product 3. The condition is equivalent, because the range is sorted exactly when that iterator equals the end. A break can never be at the first element, so reading the element before it is valid, and this too happens only on failure.

The code range loop has the largest gap in error handling. It always passes "1" as the first code and the bad text as the second, so nothing there checks a bad first field. `IntervaloCodigosEstoque` is documented to throw `rtl::ConvertError` for a text that is not an integer, whichever end holds it. If the conversion of the first field were replaced by one that quietly yields 0, this loop would still pass. I therefore try each of the four texts in both positions, with a valid "1" in the other field.

Take "1.5" as an example. Today only the call with "1" and "1.5" is made, and its message must be "'1.5' não é um valor inteiro válido". With the new loop, the call with "1.5" and "1" must throw the same message. I leave out the case where both fields are bad, because which one is reported first is a question of evaluation order that I see no reason to fix in a test.

The loop also catches only `rtl::ConvertError`. Any other exception would leave the test body, and the remaining texts would not be tried. A second handler for `std::exception`, placed after the specific one, records a failure with its `what()` and lets the loop go on. If the call returns instead of throwing, the failure now tells whether it produced a range, with both bounds, or no range at all. Those are two different faults, and "accepted" covers both today.

`rtl::ConvertError` carries its text twice: `message()` as a QString and `what()` as UTF-8. The present loop checks only `message()`. Code that catches a plain `std::exception` gets the other one, so I compare both with a single expected string built from the rejected text. A scoped trace names the field and quotes the text, which matters for "5 ", where the trailing blank is the whole point of the case.

Because the tests now use `std::is_sorted_until`, `std::exception` and more of `std::string`, I include their standard headers directly rather than rely on what the other headers bring in. Nothing outside the tests has to change. What remains to confirm when this runs is that the four texts in the first field give the documented error, which the function's contract already promises.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace {
 
 // Converts each UTF-8 literal to a QString, because model names and messages such as "Gôndola" and
@@ -43,6 +47,30 @@
         s += " x" + std::to_string(l.copias) + "; ";
     }
     return s;
+}
+
+// The enumerator's name, so that a failing comparison says which run came back.
+std::string texto(ExecucaoEstoque execucao)
+{
+    switch (execucao) {
+    case ExecucaoEstoque::TresPorLinha: return "TresPorLinha";
+    case ExecucaoEstoque::EtiquetaPorEtiqueta: return "EtiquetaPorEtiqueta";
+    case ExecucaoEstoque::Recusada: return "Recusada";
+    }
+    return "ExecucaoEstoque " + std::to_string(int(execucao));
+}
+
+// The same for the button a request names; "none" when it names no button.
+std::string texto(const std::optional<BotaoImpressao>& botao)
+{
+    if (!botao)
+        return "none";
+    switch (*botao) {
+    case BotaoImpressao::Imprimir: return "Imprimir";
+    case BotaoImpressao::Ofertas: return "Ofertas";
+    case BotaoImpressao::BlackFriday: return "BlackFriday";
+    }
+    return "BotaoImpressao " + std::to_string(int(*botao));
 }
 
 TEST(TresPorLinha, LabelsOfConsecutiveProductsFlowIntoRowsOfThree)
@@ -108,7 +136,9 @@
     // The count proves that no label is lost or doubled, and the sorted order proves that a later
     // product never prints before an earlier one.
     ASSERT_EQ(qint64(ordem.size()), total);
-    EXPECT_TRUE(std::is_sorted(ordem.begin(), ordem.end()));
+    const auto fora = std::is_sorted_until(ordem.begin(), ordem.end());
+    EXPECT_TRUE(fora == ordem.end()) << "label " << (fora - ordem.begin() + 1) << " is of product " << *fora
+                                     << ", after product " << *(fora - 1);
 }
 
 TEST(ImpressaoEstoque, ModelAndModePickTheRun)
@@ -134,10 +164,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modelo);
-        EXPECT_EQ(ExecucaoDoModeloEstoque(L(c.modelo), ImpressaoDireta), c.direta);
-        EXPECT_EQ(ExecucaoDoModeloEstoque(L(c.modelo), VisualizarImpressao), c.visualizar);
+        EXPECT_EQ(texto(ExecucaoDoModeloEstoque(L(c.modelo), ImpressaoDireta)), texto(c.direta));
+        EXPECT_EQ(texto(ExecucaoDoModeloEstoque(L(c.modelo), VisualizarImpressao)), texto(c.visualizar));
         // Any other mode prints nothing either way.
-        EXPECT_NE(ExecucaoDoModeloEstoque(L(c.modelo), L("Imprimir")), E::TresPorLinha);
+        EXPECT_NE(texto(ExecucaoDoModeloEstoque(L(c.modelo), L("Imprimir"))), texto(E::TresPorLinha));
         // Only models that get a run are required to be in the catalogue; a refused name may be
         // unknown, like the one with a single blank.
         if (c.direta != E::Recusada) {
@@ -187,14 +217,14 @@
         // An empty layout string in the table means no layout is expected; its first character
         // being '\0' is the test.
         if (!*c.layout) {
-            EXPECT_FALSE(l.has_value());
+            EXPECT_FALSE(l.has_value()) << "got " << l->nome.toStdString();
             continue;
         }
-        ASSERT_TRUE(l.has_value());
-        EXPECT_EQ(l->nome, L(c.layout));
+        ASSERT_TRUE(l.has_value()) << "expected " << c.layout;
+        EXPECT_EQ(l->nome.toStdString(), c.layout);
         // The owning form's name differs only for the "Gôndola Lei" model, whose layouts live
         // elsewhere.
-        EXPECT_EQ(l->dono, c.modelo == lei ? L("TDMModelosEtiqueta") : L("TFImprimeEtiqueta"));
+        EXPECT_EQ(l->dono.toStdString(), c.modelo == lei ? "TDMModelosEtiqueta" : "TFImprimeEtiqueta");
         EXPECT_EQ(l->lei, c.modelo == lei);
         // An unset TipoPreco reads as -1, so cases where the layout ignores it compare equal.
         EXPECT_EQ(l->TipoPreco.value_or(-1), c.tipoPreco);
@@ -216,13 +246,25 @@
     // A leading blank passes but a trailing one, a decimal or text mixed in with digits throws
     // ConvertError.
     for (const char* ruim : {"abc", "5 ", "1.5", "1 or 1=1"}) {
-        try {
-            IntervaloCodigosEstoque(L("1"), L(ruim));
-            ADD_FAILURE() << "accepted " << ruim;
-        } catch (const rtl::ConvertError& e) {
-            // The message quotes the rejected text exactly as typed, then adds the fixed
-            // Portuguese phrase.
-            EXPECT_EQ(e.message(), u'\'' + L(ruim) + L("' não é um valor inteiro válido"));
+        // The message quotes the rejected text exactly as typed, then adds the fixed
+        // Portuguese phrase.
+        const std::string esperada = "'" + std::string(ruim) + "' não é um valor inteiro válido";
+        // Either field rejects it, with a valid code in the other one.
+        for (const bool noInicial : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (noInicial ? "first" : "second") << " field \"" << ruim << "\"");
+            try {
+                const auto intervalo = noInicial ? IntervaloCodigosEstoque(L(ruim), L("1"))
+                                                 : IntervaloCodigosEstoque(L("1"), L(ruim));
+                if (intervalo)
+                    ADD_FAILURE() << "accepted as " << intervalo->first << " to " << intervalo->second;
+                else
+                    ADD_FAILURE() << "taken as no range";
+            } catch (const rtl::ConvertError& e) {
+                EXPECT_EQ(e.message().toStdString(), esperada);
+                EXPECT_EQ(std::string(e.what()), esperada);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw something other than ConvertError: " << e.what();
+            }
         }
     }
 }
@@ -259,7 +301,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(BotaoPedidoMobile(L(c.nome)), c.botao);
+        EXPECT_EQ(texto(BotaoPedidoMobile(L(c.nome))), texto(c.botao));
     }
 }
 
